The label store benchmarks report time only. When a figure moves between two builds, the output cannot say whether the store did more work per iteration or did the same work more slowly. The prefix query and the full listing it replaces also never show that they find the same number of labels.

Please have each benchmark report, beside its time, the store's index searches, seeks, block reads and stored lines read, plus the label names it received and those that matched, all averaged per iteration. Opening the exercise must not count, and every benchmark should report the same set of figures.

Each benchmark here runs its loop, passes the result to `benchmark::DoNotOptimize` and returns. Nothing is said about what the loop did, so the output is a time and an iteration count. If `BM_GetLabelLine` gets slower, the cause could be an extra seek for the second line, an extra index search, or the same steps costing more. Those call for different fixes, and the time alone does not separate them.

The prefix pair has a second gap. `BM_PrefixByFullListing` exists to be compared with `BM_PrefixQuery`, and that comparison only means something if both find the same labels. The listing does count `matches`, but only to keep the compiler from dropping the loop, and the value is then lost. The query passes its result straight to `DoNotOptimize`, and its size is never looked at. A query that returned nothing would simply look very fast.

The store already keeps the numbers I need. `GetLabelStoreCounters` returns counts of index searches, handle seeks, blocks read and stored lines read since the last `ResetLabelStoreCounters`, and the benchmarks already reach the header that declares both. Google Benchmark has user counters, and a counter flagged `kAvgIterations` is divided by the iteration count when the run ends. So the work comes down to resetting before the loop and copying the totals into `state.counters` after it.

The reset has to sit between `OpenExercise` and the loop. Opening an exercise probably moves these counters itself, and the library can call a benchmark function several times while it settles the iteration count. Resetting in every call, just before the loop, makes the totals belong to exactly the iterations the library divides by. I would not hide the reset inside `OpenExercise`: the benchmark body is where a reader checks what is measured, and one visible line there is cheap.

The store knows nothing about how many names a benchmark received, so the two prefix benchmarks count those themselves in a small struct, `NameCounts`. `listed` is the number of names handed to the benchmark and `matched` is the number that begin with the prefix. For the query the two are equal, because it returns only matches. For the full listing they differ widely, and that difference is the cost the query avoids.

I considered giving each benchmark only the counters that concern it, for example index searches alone for `BM_LabelExists`. That reads more neatly in the console, but the library's CSV reporter takes its counter columns from the first benchmark it reports, and a later benchmark with a counter missing from that set does not fit. The tabular console form also starts a new header whenever the set changes. One `ReportWork` that always sets the same six counters avoids both problems, at the price of some zeros. The zeros are informative too: a seek under `BM_LabelExists` would be a surprise worth seeing.

Take 100 labels as an example. From seed 1, the first step of `QuestionName` gives 1103527590, the shift makes it 4310654, and the remainder by 20 is 14, so the name is `:Q15`. The generated exercise gives each question the tags `.A`, `.B`, `.HINT` and `-A`, so the prefix `:Q15.` has three matches. Today both prefix benchmarks find those names and print only times. With the counters, the query should show `listed` 3 and `matched` 3, and the full listing `listed` 100 and `matched` 3. With 100,000 labels, the listing's `listed` should rise to 100,000 while both `matched` figures stay at 3.

For `BM_GetLabelLine` at the same size, one iteration asks for lines 1 and 2 of `:Q15`. The label store documents that reading the lines of one label in order costs one seek in all, so I expect `seeks` near 1 and `lines` near 2. If the store ever stopped continuing from line 1 to line 2, `seeks` would rise towards 2 even on a machine where the time hardly moves. How `finds` and `blocks` settle depends on the store's caching, so I would read them off a run instead of writing an expected value into a comment.

The counting must not distort what is timed. Copying the store's counters happens after the loop, so it costs the measurement nothing. Inside the loops, the query adds two sums per iteration, and its result now has a name so that its size can be read; the vector is still built and destroyed within the iteration, as the temporary was. The listing gains one increment per name, next to a string returned by value and a prefix comparison, which I expect to be lost in the noise. `matches` stays a local of the iteration and still goes through `DoNotOptimize`.

Two small things go along with this. The totals are `std::int64_t`, because 100,000 names per iteration over many iterations can pass the range of an `int`, so I include `<cstdint>` directly. The opening comment should also say that work is reported, since somebody reading the output will look there first.

There is no pass or fail to assert in a benchmark, and I would not turn these figures into one, since they describe the store and do not judge it. What is worth checking by hand is a short run of all five at 100 labels: `matched` should be 3 for both prefix benchmarks, `listed` should be 100 for the full listing, and the CSV output should have the same columns filled in every row. Benchmark names and arguments stay as they are, so existing filters still select the same runs.

@@ -1,7 +1,9 @@
 // Label lookup, line reading and the prefix query in exercises of 100 and
-// 100,000 labels, with the full label listing for comparison.
+// 100,000 labels, with the full label listing for comparison. Each benchmark also reports the work
+// of one iteration (see ReportWork), so that more work can be told from slower work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,21 +38,52 @@
   return ":Q" + std::to_string(1 + (seed >> 8) % static_cast<std::uint32_t>(labels / 5));
 }
 
+// Label names a benchmark received from the store and those of them that begin with its prefix,
+// over all iterations of a run.
+struct NameCounts {
+  std::int64_t listed = 0;
+  std::int64_t matched = 0;
+};
+
+// Turns a count over all iterations into the average for one; the library divides at the end of
+// the run.
+benchmark::Counter PerIteration(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the work of one iteration, to be called after the timed loop. The store's counters must
+// be reset between OpenExercise and the loop, so that the opening does not count. Every benchmark
+// sets the same counters, zeros included, because the library's CSV output takes its columns from
+// the first benchmark.
+void ReportWork(benchmark::State& state, const NameCounts& names = {}) {
+  const LabelStoreCounters work = GetLabelStoreCounters();
+  state.counters["finds"] = PerIteration(work.finds);
+  state.counters["seeks"] = PerIteration(work.seeks);
+  state.counters["blocks"] = PerIteration(work.blocks);
+  state.counters["lines"] = PerIteration(work.reads);
+  state.counters["listed"] = PerIteration(names.listed);
+  state.counters["matched"] = PerIteration(names.matched);
+}
+
 void BM_LabelExists(benchmark::State& state) {
   const int labels = static_cast<int>(state.range(0));
   OpenExercise(labels);
   std::uint32_t seed = 1;
+  ResetLabelStoreCounters();
   for (auto _ : state) {
     // Building the name is part of the timed work, as it is in the other loops that call
     // QuestionName.
     benchmark::DoNotOptimize(LabelExists(QuestionName(labels, seed) + ".hint"));
   }
+  ReportWork(state);
 }
 BENCHMARK(BM_LabelExists)->Arg(100)->Arg(100000);
 
 void BM_LabelExistsMissing(benchmark::State& state) {
   OpenExercise(static_cast<int>(state.range(0)));
+  ResetLabelStoreCounters();
   for (auto _ : state) benchmark::DoNotOptimize(LabelExists(":NO-SUCH-LABEL"));
+  ReportWork(state);
 }
 BENCHMARK(BM_LabelExistsMissing)->Arg(100)->Arg(100000);
 
@@ -58,12 +91,14 @@
   const int labels = static_cast<int>(state.range(0));
   OpenExercise(labels);
   std::uint32_t seed = 1;
+  ResetLabelStoreCounters();
   for (auto _ : state) {
     const std::string label = QuestionName(labels, seed);
-    // One iteration reads two lines of the same label, so the reported time covers both.
+    // One iteration reads two lines of the same label, so the reported time and work cover both.
     benchmark::DoNotOptimize(GetLabelLine(label, 1));
     benchmark::DoNotOptimize(GetLabelLine(label, 2));
   }
+  ReportWork(state);
 }
 BENCHMARK(BM_GetLabelLine)->Arg(100)->Arg(100000);
 
@@ -71,10 +106,17 @@
   const int labels = static_cast<int>(state.range(0));
   OpenExercise(labels);
   std::uint32_t seed = 1;
+  NameCounts names;
+  ResetLabelStoreCounters();
   for (auto _ : state) {
     // The closing dot keeps the labels of :Q10 out of a query for :Q1.
-    benchmark::DoNotOptimize(LabelNamesWithPrefix(QuestionName(labels, seed) + "."));
+    auto found = LabelNamesWithPrefix(QuestionName(labels, seed) + ".");
+    benchmark::DoNotOptimize(found);
+    // The query hands over matches only, so both counts grow alike.
+    names.listed += static_cast<std::int64_t>(found.size());
+    names.matched += static_cast<std::int64_t>(found.size());
   }
+  ReportWork(state, names);
 }
 BENCHMARK(BM_PrefixQuery)->Arg(100)->Arg(100000);
 
@@ -83,16 +125,22 @@
   const int labels = static_cast<int>(state.range(0));
   OpenExercise(labels);
   std::uint32_t seed = 1;
+  NameCounts names;
+  ResetLabelStoreCounters();
   for (auto _ : state) {
     const std::string prefix = QuestionName(labels, seed) + ".";
     int matches = 0;
     // NextLabelName takes no argument and carries on from the call before, so the walk must begin
     // with FirstLabelName. An empty name ends it.
     for (std::string n = FirstLabelName(); !n.empty(); n = NextLabelName()) {
+      ++names.listed;
       if (n.compare(0, prefix.size(), prefix) == 0) ++matches;
     }
     benchmark::DoNotOptimize(matches);
+    // The average must equal that of BM_PrefixQuery, or the two do not compare.
+    names.matched += matches;
   }
+  ReportWork(state, names);
 }
 BENCHMARK(BM_PrefixByFullListing)->Arg(100)->Arg(100000);
 
